refwalk always walks every volume of the mount path that fits the copy and mode. When its dump differs from the library's, or one volume is to be timed, the rest get in the way. Let a `--volume VOLUME_ID` option restrict the walk to one volume, also together with `--full-paths`.

Today `main` recognises one option, `--full-paths`, and only as `argv[1]`. After that it insists on `argc == 6`, so the five positional arguments are the only way to select anything. The loop over `volumes` passes over names that do not begin with `V_` and goes on with the others. The copy id and the mode narrow the choice, but several volumes can share both. To examine one of them, a person has to filter the finished dump, which does not help with timing, or build a mount path that holds just that folder.

I want the filter directly after the `V_` check. A skipped volume then costs one string comparison and no system call of its own, which matters in a program meant as a lower bound. Filtering where rows are written would give the right rows but still pay for opening and reading the other volumes. Opening `V_<id>` directly, without listing the mount path, would drop calls that the normal walk makes and would need a second path through `main`. The value is the id rather than the folder name, because the id is what appears in the rows. I compare it as text with `volumeName + 2`. `OpenVolume` accepts only names in plain decimal form, so `12` selects `V_12`, while `012` cannot select it.

Two options can now come before the positional arguments, so a single `if` is no longer enough. A loop takes options in either order and stops at the first argument that is not one. With `refwalk --volume 12 /mnt 3 2 1 out`, `argc` is 8, so the present code prints the usage text and returns 2. The loop consumes two arguments, `argc` becomes 6, and the walk covers `V_12` alone. With `refwalk --volume` and nothing after it, the `argc > 2` condition fails, the loop stops, and the usage text with status 2 still results. If the option is given twice, the last value counts.

An id that matches no folder is not an error: the loop finds nothing to walk, and the dump should hold just its header, as with a copy id that no volume carries. The usage text and the opening comment have to mention the option. A test should check that the rows for `--volume 12` equal the rows of volume 12 in the full dump, in the same order, that both option orders give the same file, and that a call without the option produces the same dump as before.

@@ -8,7 +8,11 @@
  * library's dump is measured against, not a product: it exists for the
  * benchmark alone.
  *
- *   refwalk [--full-paths] MOUNT_PATH MOUNT_PATH_ID COPY_ID MODE OUT
+ *   refwalk [--full-paths] [--volume VOLUME_ID] MOUNT_PATH MOUNT_PATH_ID COPY_ID MODE OUT
+ *
+ * --volume walks the folder V_<VOLUME_ID> alone (the id in plain decimal
+ * form): its rows are those the full dump has for that volume. When no such
+ * volume belongs to the dump, only the header is written.
  *
  * MODE 1 walks the volumes without the single-instance marker (each CHUNK_<n>
  * is a chunk), MODE 2 those with it (each CHUNK_<n> is a folder of
@@ -81,12 +85,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--full-paths") == 0) {
-    g_fullPaths = 1;
-    --argc, ++argv;
+  const char* onlyVolumeId = NULL; /* with --volume: the one volume to walk */
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--full-paths") == 0) {
+      g_fullPaths = 1;
+    } else if (strcmp(argv[1], "--volume") == 0 && argc > 2) {
+      onlyVolumeId = argv[2];
+      --argc, ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 6 || (strcmp(argv[4], "1") != 0 && strcmp(argv[4], "2") != 0)) {
-    fputs("usage: refwalk [--full-paths] MOUNT_PATH MOUNT_PATH_ID COPY_ID MODE(1|2) OUT\n", stderr);
+    fputs("usage: refwalk [--full-paths] [--volume VOLUME_ID] MOUNT_PATH MOUNT_PATH_ID COPY_ID "
+          "MODE(1|2) OUT\n", stderr);
     return 2;
   }
   const char* mountPath = argv[1];
@@ -101,6 +113,7 @@
   const char* volumeName;
   while ((volumeName = NextName(&volumes, mountPath)) != NULL) {
     if (!HasPrefix(volumeName, "V_")) continue;
+    if (onlyVolumeId != NULL && strcmp(volumeName + 2, onlyVolumeId) != 0) continue;
     if (g_fullPaths) {
       char mountSlash[PATH_MAX];
       FolderPath(mountSlash, mountPath, "");
